When a check on a simulated growth run fails, the output says too little. The lag failure gives only the starting size, the rows-trained failure omits it, and "last at" is vague. Each message should identify the run and the figures that broke the check.

The loop in main() runs grow_one_at_a_time from seven starting sizes, so a failure message is useful only if it says which run failed and with what figures. The too_close message does both, but the others fall short. The lag message prints only the start, because Run keeps nothing about a lag except the bool. The rows_trained message prints its two totals but not the start, so the reader cannot tell which of the seven runs went over 6 * kTrainingRows. The message about run.last says "last at", which does not make clear that the number is the rows held by the last training.

For the lag, I need two figures from the moment it happens: the rows held and schedule.trained_on. Both change as the loop goes on, so main() cannot recover them afterwards, and Run has to carry them. I record the first lag only. Later rows added before the next training lag as well, and overwriting the figures would report the last lagging row instead of the point where the bound was first broken. Printing from inside the loop would give one line per lagging row, and the CHECK_MSG in main() already reports once per run. I keep the lagged flag, so the condition that is checked stays as it is.

Suppose retraining waited until half of the trained rows had changed. From 1000, holding 1250 rows is still within the bound, since 1000 * 5 equals 1250 * 4, but holding 1251 is not. The present text after the condition is just "from 1000". The new text is "from 1000: trained on 1000 rows when first holding 1251 rows", which shows the broken ratio directly. Likewise, a run from 12000 that trained too many rows now starts its message with "from 12000: ", where today the message starts with the row total.

No bound or starting size changes, so these checks pass and fail exactly as before. CHECK_MSG evaluates its message arguments only when the condition is false, so the two new fields are read only after a lag has set them, and their zero defaults never reach the output. The new values need the same cast to long long as the others, to match %lld. No extra test is needed, because the change affects only what a failing check prints.

@@ -17,6 +17,7 @@
 // before.
 struct Run {
     int64_t last = 0, trainings = 0, rows_trained = 0, too_close = 0;
+    int64_t lagged_rows = 0, lagged_trained_on = 0;  // rows held and trained on at the first lag
     bool lagged = false;
 };
 
@@ -34,7 +35,11 @@
             run.rows_trained += rows;
             run.last = rows;
         }
-        if (rows < nuvaro::kTrainingRows && schedule.trained_on * 5 < rows * 4) run.lagged = true;
+        if (!run.lagged && rows < nuvaro::kTrainingRows && schedule.trained_on * 5 < rows * 4) {
+            run.lagged = true;
+            run.lagged_rows = rows;
+            run.lagged_trained_on = schedule.trained_on;
+        }
     }
     return run;
 }
@@ -62,16 +67,20 @@
 
     for (int64_t start : {0, 1, 7, 1000, 12000, 15000, 16000}) {
         const Run run = grow_one_at_a_time(start);
-        CHECK_MSG(!run.lagged, "from %lld", static_cast<long long>(start));
+        CHECK_MSG(!run.lagged, "from %lld: trained on %lld rows when first holding %lld rows",
+                  static_cast<long long>(start), static_cast<long long>(run.lagged_trained_on),
+                  static_cast<long long>(run.lagged_rows));
         CHECK_MSG(run.too_close == 0, "from %lld: %lld trainings within 5 %% of the one before",
                   static_cast<long long>(start), static_cast<long long>(run.too_close));
         // The last training stands for the training size within 5 %.
-        CHECK_MSG(run.last * 21 >= kTrainingRows * 20 && run.last <= kTrainingRows, "from %lld: last at %lld",
-                  static_cast<long long>(start), static_cast<long long>(run.last));
+        CHECK_MSG(run.last * 21 >= kTrainingRows * 20 && run.last <= kTrainingRows,
+                  "from %lld: the last training held %lld rows", static_cast<long long>(start),
+                  static_cast<long long>(run.last));
         // About six times each row on average, as the growth is geometric (the first row
         // is in every training).
-        CHECK_MSG(run.rows_trained <= 6 * kTrainingRows, "%lld rows trained over %lld trainings",
-                  static_cast<long long>(run.rows_trained), static_cast<long long>(run.trainings));
+        CHECK_MSG(run.rows_trained <= 6 * kTrainingRows, "from %lld: %lld rows trained over %lld trainings",
+                  static_cast<long long>(start), static_cast<long long>(run.rows_trained),
+                  static_cast<long long>(run.trainings));
     }
 
     // The schedule's memory: a training forgets the edits; forgetting makes the next rows
